The grid key tests for the lookup dialogs check less than they seem to. Shift+Tab is pressed only inside one row, so stepping back over the start of a row is not covered. Enter is pressed only while the cursor stands on the first column, and the dialogs are always asked for the first column too. A dialog that returned the cell under the cursor, instead of the requested column, would therefore pass. Please cover Shift+Tab crossing to the row above, and Enter where the cursor's column and the requested column differ, for the three dialogs.

The existing walk through the grid proves that Tab works in both situations, but it proves only half of Shift+Tab. From row 1, column 0, it presses Tab once, then Backtab once, and expects row 1, column 0 again. That Backtab never leaves its row. A grid that stepped back within a row but stopped at column 0, or let the focus escape there, would still pass.

The check on the accepted value has a similar blind spot. When Return is pressed, the cursor is at row 1, column 0, and every branch of openWithGrid asks for column 1, counted from one. These are the same column. The expected 2 therefore fits a dialog that returns the requested column, and equally one that returns whatever cell the cursor is on. Tab now moves the cursor sideways, so this distinction matters to a user who tabs across a row before accepting it.

For Shift+Tab I prefer to extend the present walk over writing another test. After the existing Backtab the cursor is at row 1, column 0, which is exactly the place from which the next Backtab has to cross to row 0, column 1. A Tab then returns it to row 1, column 0. The focus check that follows now also covers the crossing, and the final value remains 2, so no existing expectation has to change. A separate test would repeat the opening steps just to reach the same cell.

For the requested column, openWithGrid needs a second argument. It defaults to 1, so the existing call keeps its meaning. The three dialogs receive the column differently: TF_PesquisaGlobal through its ResultField member, the other two as the second argument of Open. All three must use the new value, otherwise one instance of the parameterised test would silently keep asking for the first column. The other arguments of Open, such as the default field and operator, stay as they are, because they concern the search and not the accepted value.

Two cases separate the possible behaviours. In the first, three Tabs put the cursor at row 1, column 1, while the dialog is asked for column 1. The right answer is 2. A dialog returning the cell under the cursor would give "Segunda Ltda", whose toInt is 0, so the check fails as it should. With the present walk, the same faulty dialog gives 2, because the cursor is on the code.

The second case is the reverse. Two Tabs leave the cursor at row 1, column 0, and the dialog is asked for column 2. The right answer is "Segunda Ltda", while a dialog returning the cell would give the code 2 as text. This case also catches a dialog that ignores the request and always returns the first column, which the first case alone would miss. The inserted rows pair each code with its name, and I take it that kCompanies lists them in that order, as the expected 2 in the existing test suggests.

I compare the name as a std::string, so that a failure prints readable text without depending on how the test library prints a QString. Both new cases check the cursor's row and column before pressing Return. If the movement breaks, the failure then points to the movement and not only to a wrong value. These are EXPECT checks and not ASSERT, because an early return from the script would leave the dialog without the key that closes it.

I leave out what Tab does on the last cell of the last row, and Shift+Tab on the very first cell. The grid might wrap, stay or give up the focus there, and nothing in these tests settles which is intended. The expectations I add rest on the row-after-row movement that the walk already relies on, and on the dialogs' documented promise to return the requested column of the accepted row.

@@ -18,9 +18,11 @@
             "(1, 'Primeira Ltda'), (2, 'Segunda Ltda'), (3, 'Terceira Ltda');");
     }
 
-    // Opens the dialog named by the test's parameter as a plain list and runs SCRIPT on
-    // its grid; returns what Open returned.
-    QVariant openWithGrid(const std::function<void(QAbstractItemView*)>& script) {
+    // Opens the dialog named by the test's parameter as a plain list, asking for the value
+    // of column RESULTFIELD (1-based), and runs SCRIPT on its grid; returns what Open
+    // returned.
+    QVariant openWithGrid(const std::function<void(QAbstractItemView*)>& script,
+                          int resultField = 1) {
         OnModal([&](QWidget* window) {
             auto* grid = window->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
             ASSERT_NE(grid, nullptr);
@@ -31,16 +33,16 @@
         if (kind == QLatin1String("F_PesquisaGlobal")) {
             auto* dlg = Application().CreateForm<TF_PesquisaGlobal>();
             dlg->Query->SQL.Add(kCompanies);
-            dlg->ResultField = 1;
+            dlg->ResultField = resultField;
             dlg->WordSearch = false;
             return dlg->Open();
         }
         if (kind == QLatin1String("F_PesquisaGlobal2")) {
             auto* dlg = Application().CreateForm<TF_PesquisaGlobal2>();
-            return dlg->Open(kCompanies, 1, 2, 1, pgSingle);
+            return dlg->Open(kCompanies, resultField, 2, 1, pgSingle);
         }
         auto* dlg = Application().CreateForm<TF_PesquisaGlobal5>();
-        return dlg->Open(kCompanies, 1, 2, 3, pgSingle, QString());
+        return dlg->Open(kCompanies, resultField, 2, 3, pgSingle, QString());
     }
 };
 
@@ -61,6 +63,11 @@
         Key(grid, Qt::Key_Tab);
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(cell(), std::make_pair(1, 0));
+        // From the first column to the last of the row above, and forth again.
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(cell(), std::make_pair(0, 1));
+        Key(grid, Qt::Key_Tab);
+        EXPECT_EQ(cell(), std::make_pair(1, 0));
         EXPECT_EQ(Focused(), grid);
         Key(grid, Qt::Key_Return);
     });
@@ -68,6 +75,32 @@
     EXPECT_EQ(chosen.toInt(), 2) << "the row the cursor stood on";
 }
 
+// The cursor's cell picks the row only; the column returned is the one the caller asked for.
+TEST_P(GridKeysTest, EnterOnTheSecondColumnReturnsTheFirst) {
+    const QVariant chosen = openWithGrid([](QAbstractItemView* grid) {
+        for (int i = 0; i < 3; ++i) Key(grid, Qt::Key_Tab);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        EXPECT_EQ(grid->currentIndex().column(), 1);
+        Key(grid, Qt::Key_Return);
+    });
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(chosen.toInt(), 2) << "the code, not the name under the cursor";
+}
+
+TEST_P(GridKeysTest, EnterOnTheFirstColumnReturnsTheSecond) {
+    const QVariant chosen = openWithGrid(
+        [](QAbstractItemView* grid) {
+            for (int i = 0; i < 2; ++i) Key(grid, Qt::Key_Tab);
+            EXPECT_EQ(grid->currentIndex().row(), 1);
+            EXPECT_EQ(grid->currentIndex().column(), 0);
+            Key(grid, Qt::Key_Return);
+        },
+        2);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(chosen.toString().toStdString(), "Segunda Ltda")
+        << "the name, not the code under the cursor";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, GridKeysTest,
                          ::testing::Values("F_PesquisaGlobal", "F_PesquisaGlobal2",
                                            "F_PesquisaGlobal5"));
